The item delete page handles the key list exactly as it arrives. A stray comma, a blank after a comma, or a key named twice therefore stops the request with "参数传递出错!" after the earlier items are already deleted, although every item named was valid. Such lists should be accepted: ignore blanks around keys and empty parts, and treat a repeated key as named once, at its first position. The folder shown after a refusal should follow the same reading. A field holding only commas must still give that error, as must a key without an item. An empty field still leads to the list.

The page takes the request field named by the channel's key column, trims the whole text and passes it to `splitKeys` with `false`, so the single parts stay untrimmed. The resulting vector drives both the refusal branch and the delete loop. In the loop, each key is looked up in the item table, and `if (rs->eof())` ends the request through `alertBack` when no row matches. That is right for a key that names nothing, but the loop cannot tell such a key from an artefact of how the list was written.

Three artefacts matter. An empty part, as in "12,,15" or "12,", is probably returned by `splitKeys` as an empty key, because its documentation promises no part only for an empty text. A blank after the comma stays attached to the key, and `Request` itself joins a field sent twice with ", ", so that form can arise without anyone typing it. A repeated key finds its row the first time and misses it the second time, because the file's opening comment says that the item row goes as the last step for each key.

Take "12,15,12" with both items present. Today 12 is deleted, 15 is deleted, and the third turn finds no row, so the user gets "参数传递出错!" for a request that did everything it was asked to do. With the new reading the keys are 12 and 15, both are deleted, and the page goes on to the list of the folder of item 15. For "12, 15" the present second key is " 15", which matches no row if the key column compares as text, so 12 is gone and 15 remains. Afterwards the keys are "12" and "15", and both items are handled.

I put the rule into one small local function that returns the keys to work on. It asks `splitKeys` to trim each part, which that function already supports, then skips empty parts and keys already collected. Skipping inside the loop would be shorter, but the refusal branch reads `keys.front()` before the loop starts, and it would still see the empty first part of ",12". Cleaning the list once, where it is read, gives both users of `keys` the same view. I also don't want to change `splitKeys`, since other operation pages share it and may depend on getting the parts as they are.

I considered treating a missing row as harmless and continuing with the next key. That would hide the repeated key, but it would also hide a key that really has no item, and the page's stated rule is that such a key ends the request while the keys before it stay deleted. I keep that rule. The comment beside the `eof()` test now says what a missing row means once repeats are out of the list.

Removing empty parts creates one new case: a field such as "," now leaves `keys` empty. Without further care the page would skip the loop and go to the list as if the request had succeeded, whereas today the empty key most likely leads to the alert. I therefore keep the trimmed text in `keyList` and raise the same alert when it has content but yields no key. The test stands after the rights check, so a user without the delete right still gets the refusal. An empty or missing field has an empty `keyList` and goes on to the list with an empty `tid`, as it does now.

The order of the keys is visible to the user, because `tid` is overwritten for each key and the last one decides the list. Keeping the first occurrence of a repeated key preserves the order in which the items are actually deleted, so "12,15,12" shows the folder of 15. Sorting the list and removing neighbouring duplicates would lose that order, so I use a linear `std::find` over the keys collected so far. A selection from a list page is probably short, which makes the quadratic cost irrelevant. The comparison is exact, so two different spellings that the database considers equal still count as two keys.

The error text is now needed in two places, so it becomes one constant and both alerts stay identical. `<algorithm>` is needed for `std::find`, and I include `<string>` and `<vector>` because the new function uses both directly.

Tests should pin down that "12,15,12", "12,,15" and "12, 15" each delete both items and end at the folder of 15. They should also check that "," gives the alert, that an empty field gives none, and that "12,99" without an item 99 still deletes 12 and then alerts. For a channel with `deleteRefusalToFolder`, a refused request with ",12" should lead to the folder of item 12.

@@ -3,8 +3,15 @@
  * back to a list. For each key the comments go first, then the generated files, then the item row,
  * because the row holds the names from which the files are found. The folder of the last item
  * handled is carried out of the loop and becomes the list to show.
+ *
+ * The list of keys is read with some tolerance: blanks around a key, empty parts between commas and
+ * a key named twice are no errors. A key that has no item is one, and so is a list of commas alone.
  */
 #include "cms/ChannelItemDelete.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cms/ItemPages.h"
 #include "cms/KeyList.h"
@@ -16,6 +23,25 @@
 
 namespace qw::cms {
 
+namespace {
+
+// The alert for a key list that names no key, and for a key without an item.
+constexpr const char* kWrongParameter = "参数传递出错!";
+
+// The keys of `list` to work on, in list order: each trimmed, empty parts left out, and a key named
+// again kept at its first place only. A second turn for the same key would find its row deleted by
+// the first.
+std::vector<std::string> chosenItemKeys(const std::string& list) {
+  std::vector<std::string> keys;
+  for (const std::string& part : splitKeys(list, true)) {
+    if (part.empty()) continue;
+    if (std::find(keys.begin(), keys.end(), part) == keys.end()) keys.push_back(part);
+  }
+  return keys;
+}
+
+}  // namespace
+
 void ChannelItemDelete::render() {
   qw::Request& rq = request();
   Services& s = services();
@@ -23,11 +49,13 @@
   const std::string table(channel_.itemTable), key(channel_.keyColumn), folderColumn(channel_.folderColumn);
   const std::string main = channel_.pageName("Main");
   const std::string displayMode = rq.QueryString("DisplayMode").text(), page = trimmedText(rq.item("Page"));
-  const std::vector<std::string> keys = splitKeys(trimmedText(rq.QueryString(key)), false);
+  const std::string keyList = trimmedText(rq.QueryString(key));
+  const std::vector<std::string> keys = chosenItemKeys(keyList);
   if (!s.allowed(channel_.number, channel_.rights.deleteItem)) {
     std::string folder;
-    // Only the first key decides the folder shown after a refusal; without a row for it, folder
-    // stays empty and the address carries an empty ID.
+    // Only the first key decides the folder shown after a refusal; empty parts are left out of keys
+    // already, so a list that begins with "," still has its first real key in front. Without a row
+    // for that key, folder stays empty and the address carries an empty ID.
     if (channel_.deleteRefusalToFolder && !keys.empty())
       if (auto rs = db().query("SELECT " + folderColumn + " FROM " + table + " WHERE " + key + " = ?",
                                {Variant(keys.front())});
@@ -35,8 +63,12 @@
         folder = trimmedText(rs->field(0));
     s.refuseTo(main + "?DisplayMode=" + u(displayMode) + "&Page=" + u(page) + "&ID=" + u(folder));
   }
+  // A field with text but no key in it, such as ",", is a wrong parameter. An empty or missing field
+  // is not: nothing is deleted and the list is shown.
+  if (keys.empty() && !keyList.empty()) s.alertBack(kWrongParameter);
   const std::string channelDir = channelDirectory(s.config("InstallDir"), s.config(channel_.dirField));
-  // Overwritten for each key, so the last one wins; with no keys it stays empty.
+  // Overwritten for each key, so the last one wins; a key named again counts at its first place, so
+  // "a,b,a" ends with the folder of b. With no keys it stays empty.
   std::string tid;
   for (const std::string& k : keys) {
     // Comments are matched by the channel number and the key itself, so they need nothing from the
@@ -46,7 +78,9 @@
     auto rs = db().query("SELECT ID, " + folderColumn + ", Fname, " + std::string(channel_.pagesIn()) + " FROM " +
                              table + " WHERE " + key + " = ?",
                          {Variant(k)});
-    if (rs->eof()) s.alertBack("参数传递出错!");
+    // keys holds no repeats, so a missing row means that the key has no item, not that the list named
+    // it twice. The items handled before it stay deleted.
+    if (rs->eof()) s.alertBack(kWrongParameter);
     tid = trimmedText(rs->field(1));
     auto folder = db().query("SELECT Folder FROM QW_Class WHERE ID = ? AND ChannelID = ?",
                              {Variant(tid), Variant(channel_.number)});
